An AWS configuration can take its credentials from the environment, the instance-metadata service or a credentials file. Today that choice is held as a string, where "." means the service and an empty string means the environment. The loading code and the error reporting each decode it again with their own string comparisons, and the environment case is merely what remains after the other two tests. Make the three sources explicit and named wherever this code chooses between them, so that a reader need not know the string convention. Results, error messages and the stored `credentialsFile` values must stay the same.

`AWSConfig::credentialsFile` does two jobs. For one source it really is a path, and for the other two it is a mark: "." for the instance-metadata service and an empty string for the environment. The meaning is documented beside the field, but the code that acts on it works with raw comparisons, so a reader of `loadAwsCredentials` meets `config.credentialsFile == "."` and has to know that this does not mean the current directory.

The same decoding happens twice. `loadAwsCredentials` tests for ".", then for a non-empty string, and treats whatever is left as the environment. When that call fails, `loadAwsConfig` repeats both tests in the same order to pick the message to throw. The order matters in both places, because "." is itself a non-empty string: if the two tests were swapped, the metadata mark would be taken for a file path. Nothing at either place says so. The literal "." is also written a third time, where `loadAwsConfig` falls back to the service because no usable file was found.

I want the three sources to have names and the string to be decoded in a single function. A small scoped enum, `CredentialSource`, names them, and `credentialSource(config)` maps the string to one of them. The function tests for the empty string first, then for the mark, and returns `file` for the rest. These first two tests cannot both hold, so their order no longer carries any meaning. Both places that choose by source then switch on the result.

The cleaner model would be an enum member in `AWSConfig`, with `credentialsFile` holding nothing but a path. I leave that alone because the struct is declared in a header that the rest of the program includes, and its documented convention for `credentialsFile` is something other code may rely on. Deriving the source from the string on demand keeps the struct as it is. It also leaves no second field that could disagree with the first, and the cost is at most two short comparisons per call.

I also consider giving the "." literal a name and keeping the `if` chains. That removes the puzzle of the dot but leaves the environment as an unnamed remainder, and the order of the tests would still matter in two places. A switch without a `default` label states all three cases, and the usual compiler warnings can point out a missing one if a fourth source is ever added. For that reason I add no `default` to either switch.

The shape of the switch in `loadAwsCredentials` needs some thought. If every case returned for itself, the function would end after the switch without a return value, and some compilers warn about that even when all enumerators are handled. A closing `return false` that is never reached would silence the warning but mislead the reader. Instead, a case that succeeds leaves the switch with `break`, and one `return true` follows it. Failures, and the metadata or file result that says nothing new was read, keep their early returns inside the cases.

Each case needs its own braces, since the bodies declare local variables such as `r` and the lock guard, and C++ does not allow a jump to a later label past such initialisations in the same scope. In the environment case the guard on `awsMutex` is therefore released at the closing brace of the case, just before the function returns. Everything written to `config` in that case is still written while the lock is held, so the protection is the same.

Take the environment case with `credentialsFile` equal to "" and `stamp` equal to 0. At present both string tests fail, and control reaches the code at the bottom, which reads the two key variables. With the switch, `credentialSource` gives `environment` and that same code runs as a named case. If only `AWS_ACCESS_KEY_ID` is set, `secret` is null and the function returns false both before and after. `loadAwsConfig` then throws the message that both variables have to be set. With a non-zero `stamp`, the present code returns true at once, while the new code breaks out of the switch and returns true there.

Now take "." as the value. The present code matches the first test and calls `fetchInstanceCredentials`; the new code gets `instanceMetadata` and makes the same call with the same arguments. If that load fails, the thrown text is "No aws credential configured" in both versions. For a path such as "/home/user/.aws/credentials", both versions call `loadIniFile`, and a failure gives "Failed to load aws credential from " followed by that path.

The fallback assignment in `loadAwsConfig` uses the new constant `kInstanceMetadataMark`, which still holds ".", so the stored value does not change. The conditional expression there mixes a `std::string` and a character array just as it does with the literal, so it still yields a `std::string`. The comment on the constant explains all three forms of the field, because that is where someone looking up the dot will arrive.

Callers should notice nothing. The S3 file code calls `loadAwsCredentials` on its configuration and then takes a copy through `copyAwsCredentials`, and neither signature is touched. The enum, the constant and the helper function sit in the unnamed namespace next to the mutexes, so they have internal linkage and add no names for other files to clash with.

Since behaviour is meant to stay put, tests should pin the mapping through its visible effects. One case per source is enough: a configuration with an empty `credentialsFile` and both variables set takes the environment's keys, one with "." asks the metadata address, and one with a path reads that file. On the failure side, each source should produce its own message from `loadAwsConfig`. The environment message is the easiest to check, because setting just one of the two key variables should be enough to reach it. A second environment load with a non-zero `stamp` should return true and leave the keys unchanged even if the variables have changed in between.

@@ -36,6 +36,23 @@
 // Null until a load has succeeded, then fixed. It is atomic because awsConfig reads it first
 // without a lock.
 std::atomic<AWSConfig*> published{nullptr};
+
+// Where the credentials of a configuration come from.
+enum class CredentialSource { environment, instanceMetadata, file };
+
+// The value of AWSConfig::credentialsFile that stands for the instance-metadata service. An empty
+// value stands for the environment, and any other is the path of a credentials file.
+constexpr char kInstanceMetadataMark[] = ".";
+
+// The one place that decodes credentialsFile.
+CredentialSource credentialSource(const AWSConfig& config)
+{
+    if (config.credentialsFile.empty())
+        return CredentialSource::environment;
+    if (config.credentialsFile == kInstanceMetadataMark)
+        return CredentialSource::instanceMetadata;
+    return CredentialSource::file;
+}
 
 // Prefers the environment's value and falls back to the password entry of the effective user.
 // Gives an empty string when neither is there, which callers must test before building a path.
@@ -194,7 +211,8 @@
         auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
     };
-    if (config.credentialsFile == ".") {
+    switch (credentialSource(config)) {
+    case CredentialSource::instanceMetadata: {
         int r = fetchInstanceCredentials(values, &config.stamp);
         // A positive result means nothing new to store, which is success; a negative one is
         // failure.
@@ -206,9 +224,9 @@
         config.sessionToken = get("Token");
         // In this mode the instance's region replaces the one loadAwsConfig chose.
         config.region = get("Region");
-        return true;
-    }
-    if (!config.credentialsFile.empty()) {
+        break;
+    }
+    case CredentialSource::file: {
         int r = loadIniFile(config.credentialsFile, config.profile, values, &config.stamp);
         if (r != 0)
             return r > 0;
@@ -216,21 +234,25 @@
         config.accessKeyId = get("aws_access_key_id");
         config.secretAccessKey = get("aws_secret_access_key");
         config.sessionToken = get("aws_session_token");
-        return true;
-    }
-    // Environment credentials are taken once; a non-zero stamp marks that as done.
-    if (config.stamp != 0)
-        return true;
-    std::lock_guard<std::mutex> lock(awsMutex);
-    const char* id = envText(kEnvAwsAccessKeyId);
-    const char* secret = envText(kEnvAwsSecretAccessKey);
-    // The caller's message names both variables.
-    if (!id || !secret)
-        return false;
-    config.accessKeyId = id;
-    config.secretAccessKey = secret;
-    config.sessionToken = envString(kEnvAwsSessionToken, "");
-    config.stamp = time(nullptr);
+        break;
+    }
+    case CredentialSource::environment: {
+        // Environment credentials are taken once; a non-zero stamp marks that as done.
+        if (config.stamp != 0)
+            break;
+        std::lock_guard<std::mutex> lock(awsMutex);
+        const char* id = envText(kEnvAwsAccessKeyId);
+        const char* secret = envText(kEnvAwsSecretAccessKey);
+        // The caller's message names both variables.
+        if (!id || !secret)
+            return false;
+        config.accessKeyId = id;
+        config.secretAccessKey = secret;
+        config.sessionToken = envString(kEnvAwsSessionToken, "");
+        config.stamp = time(nullptr);
+        break;
+    }
+    }
     return true;
 }
 
@@ -277,17 +299,20 @@
             fprintf(stderr, "Warning: AWS credentials file %s skipped: %s\n", shownPath(path).c_str(),
                     r != 0 ? "not a file of [profile] sections and key = value lines"
                            : ("no aws_access_key_id and aws_secret_access_key for profile " + config.profile).c_str());
-        config.credentialsFile = usable ? path : ".";
+        config.credentialsFile = usable ? path : kInstanceMetadataMark;
     }
     // Zero makes the load below a real fetch in each mode.
     config.stamp = 0;
     if (!loadAwsCredentials(config)) {
-        if (config.credentialsFile == ".")
+        switch (credentialSource(config)) {
+        case CredentialSource::instanceMetadata:
             throw std::runtime_error("No aws credential configured");
-        if (!config.credentialsFile.empty())
+        case CredentialSource::file:
             throw std::runtime_error("Failed to load aws credential from " + config.credentialsFile);
-        throw std::runtime_error(
-            "Both environment variables AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY has to be set");
+        case CredentialSource::environment:
+            throw std::runtime_error(
+                "Both environment variables AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY has to be set");
+        }
     }
 }
 
